The document benchmarks are hard to read because two of them spell out their fixed test values inside the timed loop. The GNSS and vehicle benchmarks list setter after setter there, while the FMS frame already comes from a helper. The step that stops the compiler from discarding a finished text is also repeated in three benchmarks. Please tidy this up so that those loops show the steps being timed and the repeated step exists once. Benchmark names, document values, setter order and the work done per iteration must stay as they are, so that results remain comparable.

The two FMS benchmarks already have a good division of labour. The comment at the top says that they share fillFrame, and BM_FmsFrameDocument shows the benefit: its loop calls fillFrame, takes the document and calls clearSpns. A reader sees at once what is timed and what has to be reset. BM_GnssDocument and BM_VtoipDocument do not follow that pattern, because they write their fixed values directly into the loop body.

BM_VtoipDocument suffers most from this. Fourteen setter calls and a loop over four doors come before the toString call, and the clearDoors call that keeps iterations independent sits at the very end. None of those setter arguments changes between iterations. The two lines that matter for understanding the benchmark, toString and clearDoors, are therefore the easiest ones to overlook.

BM_GnssDocument is a smaller case of the same thing. It appends one NMEA sentence, makes six setter calls with constant arguments and then calls deliverDocument. Again every argument is fixed, so the loop body is mostly test content. I move that content into fillPosition, and what remains in the loop is fillPosition followed by deliverDocument.

The second repetition is the pair of lines that stores a document in a local std::string named text and passes it to benchmark::DoNotOptimize. It occurs in the frame, vehicle and inventory benchmarks, and the local variable has no other use in any of them. A small function, keepText, can own that step and its explanation. Each of the three loops then hands the generator's result straight to it.

I let keepText take its std::string by value on purpose. The argument is always the temporary that frameDocument or toString returns, so it initialises the parameter by elision or, at worst, by a move, and the characters are not copied. Inside the function the parameter is a non-const lvalue, exactly as the local variable is today, so DoNotOptimize resolves to the same overload. A const reference would also avoid the copy, but it could select a different overload, and I see no reason to risk that in a benchmark.

There is one small difference in lifetime. Today text lives until the end of the loop body, so in the frame and vehicle benchmarks it is released after clearSpns or clearDoors. With keepText the string is gone by the end of the statement that calls it, so it is released just before the clearing call. Both points lie inside the same iteration, so the release is still timed, and neither clearing call depends on the string.

The setters must stay inside the timed region. It would be tempting to set the constant values once before the loop, since they never change, but that would measure something else: the time to serialise a document rather than the time to fill and serialise it. So fillPosition and fillVehicle are called once per iteration, and they make the same calls in the same order as the loops do now.

The DateTime deserves separate attention. BM_VtoipDocument prepares t before its loop, so constructing it is not timed today. If fillVehicle built its own DateTime, that work would move into every iteration. It would be tiny, but it would still be a change in what is measured. I therefore leave t where it is and pass it to fillVehicle by const reference, which is also how setRecordedAtTime receives it.

The doors are the one place where a helper can hide something important. fillVehicle reports doors 0, 1, 2 and 3 with state 0, and toString turns reported doors into Door elements that stay in the document until clearDoors removes them. If a later caller forgot clearDoors, the elements would probably pile up from one iteration to the next. The comment on fillVehicle therefore says that clearDoors has to follow toString, and the loop keeps its own remark beside the call.

Concrete values show that the content is unchanged. In the GNSS benchmark each iteration calls setLatitude(33.8568, "S") and setLongitude(151.2153, "E") from the loop body today; afterwards fillPosition makes those two calls with the same arguments, between the same neighbours. In the inventory benchmark status starts at 0, so the first two iterations pass 1 and then 0 to setStatus. That expression stays in the loop, and only the handling of the resulting text moves into keepText.

I considered a single generic benchmark driver that takes a fill step, a build step and a reset step as callables. It would remove a few more lines, but the benchmarks differ in just those steps: the GNSS one delivers to a hook, the vehicle one clears doors, and the inventory one alternates a status. Plain functions next to fillFrame follow a convention that is already here and leave each loop readable from top to bottom. For the same reason the inventory benchmark gets no fill function, as its loop sets just one value and that value varies.

No new test is needed for a reorganisation of benchmark code, but a few things are worth checking in review. The setter arguments and their order in fillPosition and fillVehicle should match the present loops, including the door loop coming last. The benchmark functions keep their names, so saved results can still be matched by name. Whether the compiler inlines the new functions is its own decision; it probably does, and otherwise the cost is a call or two per iteration. The opening comment also gains a sentence on the new helpers, so that it describes all the shared pieces.

@@ -4,7 +4,8 @@
  * iteration adds to it (committed SPNs, doors) is cleared or delivered before the next iteration
  * starts. Where a generator hands its document to a hook, DiscardingHook takes the sender's place
  * and only counts the bytes. The per-frame and periodic FMS benchmarks share fillFrame, so both
- * build the same frame content.
+ * build the same frame content. fillPosition and fillVehicle do the same job for the GNSS and
+ * vehicle documents, and keepText marks a finished text as used.
  */
 #include "FmsXMLGenerator.h"
 #include "GnssXMLGenerator.h"
@@ -48,6 +49,44 @@
         g.commitSpn();
     }
 }
+
+// One NMEA sentence and the fields of one position report, the same on every call.
+void fillPosition(GnssXMLGenerator& g) {
+    g.appendNmea("$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n");
+    g.setDateTime(1, 3, 2024, 9, 5, 8);
+    g.setLatitude(33.8568, "S");
+    g.setLongitude(151.2153, "E");
+    g.setAltitude(58.126);
+    g.setSpeed(0.5);
+    g.setTrack(271.3);
+}
+
+// The same vehicle values on every call, and four doors. The doors stay in the document after
+// toString, so the caller has to follow it with clearDoors.
+void fillVehicle(VtoIPXMLGenerator& g, const DateTime& t) {
+    g.setRecordedAtTime(t);
+    g.setOdospeed(12.346);
+    g.setOdodistancetotal(123456.9);
+    g.setOdodistance(42);
+    g.setOdofault(false);
+    g.setDoorsStatus(2);
+    g.setActiveCabin(1);
+    g.setPresenceHV(true);
+    g.setStopRequest(false);
+    g.setVehicleType(0);
+    g.setVehicleCapacity(90);
+    g.setVehicleNumber("4711");
+    g.setVehicleMode(true);
+    g.setVehicleOrder(1);
+    for (uint32_t door = 0; door < 4; ++door)
+        g.setDoor(door, 0);
+}
+
+// Keeps the compiler from dropping the work that built the text. By value: callers pass the
+// generator's result directly, so no characters are copied.
+void keepText(std::string text) {
+    benchmark::DoNotOptimize(text);
+}
 } // namespace
 
 static void BM_FmsFrameDocument(benchmark::State& state) {
@@ -56,8 +95,7 @@
         fillFrame(g);
         // clearSpns removes the five SPNs that fillFrame committed, so every iteration builds its
         // document from the same content.
-        std::string text = g.frameDocument();
-        benchmark::DoNotOptimize(text);
+        keepText(g.frameDocument());
         g.clearSpns();
     }
 }
@@ -88,15 +126,7 @@
     DiscardingHook hook;
     g.setHook(&hook);
     for (auto _ : state) {
-        // Each iteration appends the same sentence and then sets the fixed position fields before
-        // it delivers the document through the hook.
-        g.appendNmea("$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n");
-        g.setDateTime(1, 3, 2024, 9, 5, 8);
-        g.setLatitude(33.8568, "S");
-        g.setLongitude(151.2153, "E");
-        g.setAltitude(58.126);
-        g.setSpeed(0.5);
-        g.setTrack(271.3);
+        fillPosition(g);
         g.deliverDocument();
     }
 }
@@ -109,26 +139,10 @@
     t.month = 3;
     t.day = 1;
     for (auto _ : state) {
-        g.setRecordedAtTime(t);
-        g.setOdospeed(12.346);
-        g.setOdodistancetotal(123456.9);
-        g.setOdodistance(42);
-        g.setOdofault(false);
-        g.setDoorsStatus(2);
-        g.setActiveCabin(1);
-        g.setPresenceHV(true);
-        g.setStopRequest(false);
-        g.setVehicleType(0);
-        g.setVehicleCapacity(90);
-        g.setVehicleNumber("4711");
-        g.setVehicleMode(true);
-        g.setVehicleOrder(1);
-        // Four doors are set on each pass, and clearDoors after toString removes them, so the door
-        // list never carries over from one iteration to the next.
-        for (uint32_t door = 0; door < 4; ++door)
-            g.setDoor(door, 0);
-        std::string text = g.toString();
-        benchmark::DoNotOptimize(text);
+        fillVehicle(g, t);
+        keepText(g.toString());
+        // Removes the four doors that fillVehicle set, so the door list never carries over from
+        // one iteration to the next.
         g.clearDoors();
     }
 }
@@ -145,8 +159,7 @@
         // The status goes 1, 0, 1, 0 from one iteration to the next, so the document changes on
         // every pass.
         g.setStatus(++status & 1);
-        std::string text = g.toString();
-        benchmark::DoNotOptimize(text);
+        keepText(g.toString());
     }
 }
 BENCHMARK(BM_InventoryDocument);
